The scene change benchmark reports `worst_cpu_ms` as the CPU of each change's worst frame, but it can report the CPU of an earlier, shorter frame of the same change. A worst frame that mostly waits can then look like one that mostly computes.

Make that figure describe the worst frames alone. Also report, in milliseconds, the worst frame that performs the change as `change_ms` and the worst of the frames following it as `after_ms`, so that a slow result shows which part to look at. The measured time and the existing counter names stay as they are.

The benchmark runs eight frames after `replaceScene` and keeps the longest wall time in `worst`. The CPU figure is updated inside the same `if (wall > worst)` branch, through `std::max` with the previous `worstCpu`. Because `worst` starts at 0, the first frame practically always enters that branch, and so does each later frame that is longer than those before it. Each of them leaves its CPU in `worstCpu` when it is larger than the value already there, even when a longer frame then replaces it as the worst.

The header comment promises something else: the most main-thread CPU "such a frame" took, where such a frame is the worst one of a change. Suppose the first frame takes 12 ms of wall time and 11 ms of CPU, and the third takes 30 ms of wall time and 3 ms of CPU, with the others shorter than both. The present lines set `worstCpu` to 11 ms at the first frame and keep it at the third, since 11 is larger than 3. The report then reads `worst_ms` 30 and `worst_cpu_ms` 11, although the 30 ms frame computed for only 3 ms and otherwise waited. Comparing wall time with CPU is the purpose of having both counters, so this mix misleads exactly when a wait is the problem.

The second weakness is that the position of the worst frame is lost. The director makes the given scene the running one at the next frame, so the first of the eight frames does the change. The later frames probably pay for whatever is left over, such as giving freed heap back after the large background goes. Those are different costs with different remedies, and a single `worst_ms` cannot tell them apart.

I therefore record the wall time and CPU of all eight frames first, and judge them once they are complete. `FrameCost` holds the pair for one frame, and `ChangeCosts` accumulates the worst figures over the changes. Its `add` finds the longest frame of one change with `std::max_element` and takes the CPU from that same element, so the two values cannot come from different frames of a change. With the example above it contributes 30 ms and 3 ms, and the new counters read 12 for `change_ms` and 30 for `after_ms`.

A smaller repair would reset a local CPU value whenever a new worst frame appears and fold it into `worstCpu` after the loop. That fixes the first problem, but separating the first frame from the rest would then need more conditions inside the measuring loop. Keeping the eight pairs in a fixed `std::array` leaves the loop with nothing but measurement, and it allocates nothing between frames that could disturb the heap being observed.

The way a frame is measured does not change. `threadSeconds` is still read before the call to `wallSeconds` and again after it, so the CPU figure covers the same span as before, including the small cost of the wall clock's own readings. The comparison and the accumulation move after the eight frames, outside every measured interval.

The value passed to `SetIterationTime` is still the longest wall time of the change, now as the return value of `add`, so the benchmark's main time keeps its meaning. `worst_ms` also remains the maximum of those values. `worst_cpu_ms` is the one existing counter whose value can drop, and only where a shorter frame used to supply it. For a change whose first frame takes 20 ms with 19 ms of CPU and whose other frames take 5 ms, both versions give 20 and 19, and the new counters add 20 and 5.

Equal wall times need a decision: `std::max_element` returns the earliest of equal elements, which matches the strict `>` used today. The four counters are maxima taken separately over the changes, so `worst_cpu_ms` may come from another change than `worst_ms`. That is what the header comment describes, and I keep it. It also follows that `worst_ms` equals the larger of `change_ms` and `after_ms`, which is a handy consistency check when reading a report.

The header comment has to explain the two new counters, and `<array>` has to be included. If this accumulation were to be pinned by a test, the useful case is a short, busy first frame followed by a long, waiting one, with the reported CPU expected to be that of the long frame. A second case should have the first frame longest, so that `change_ms` rather than `after_ms` carries the worst value.

@@ -8,11 +8,14 @@
 // scene, and eight frames after it. The time is the mean of each change's
 // worst frame, its wall time less the main thread's waits for a processor
 // (the frame bound of docs/performance.md is 50 ms); "worst_ms" is the
-// worst of them, "worst_cpu_ms" the most main-thread CPU such a frame took, "resident_mb" the process's resident memory after the last change's
-// frames.
+// worst of them, "worst_cpu_ms" the most main-thread CPU such a frame took,
+// "change_ms" the worst first frame, the one that changes the scene,
+// "after_ms" the worst of the frames that follow it, "resident_mb" the
+// process's resident memory after the last change's frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,42 @@
     return texture;
 }
 
+// One frame: its wall time less the main thread's waits for a processor, and
+// the main thread's CPU, in seconds.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The frames measured of one change, in their order: the first changes the scene.
+using ChangeFrames = std::array<FrameCost, 8>;
+
+// The worst over the changes taken in, in seconds.
+struct ChangeCosts {
+    double worst = 0;
+    double worstCpu = 0; // of the changes' worst frames
+    double first = 0;
+    double later = 0;
+
+    // Takes in one change; returns the wall time of its worst frame.
+    double add(const ChangeFrames& frames)
+    {
+        const auto shorter = [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; };
+        const FrameCost& longest = *std::max_element(frames.begin(), frames.end(), shorter);
+        worst = std::max(worst, longest.wall);
+        worstCpu = std::max(worstCpu, longest.cpu);
+        first = std::max(first, frames.front().wall);
+        later = std::max(later, std::max_element(frames.begin() + 1, frames.end(), shorter)->wall);
+        return longest.wall;
+    }
+};
+
 void BM_scene_change(benchmark::State& state)
 {
     Director* director = bench::engineStage("scene change bench", 480, 320);
     const int count = static_cast<int>(state.range(0));
     const auto frame = [&] { director->mainLoop(1.0f / 60); };
-    double worstCpu = 0;
-    double worstOfAll = 0;
+    ChangeCosts costs;
     for (auto _ : state) {
         Texture2D* dot = solid(2, 200);
         Texture2D* background = solid(2048, 90);
@@ -57,20 +89,18 @@
         frame();
         frame();
         director->replaceScene(Scene::create());
-        double worst = 0;
-        for (int i = 0; i < 8; ++i) {
+        ChangeFrames frames;
+        for (FrameCost& cost : frames) {
             const double cpu = threadSeconds();
-            const double wall = wallSeconds([&] { frame(); });
-            if (wall > worst) {
-                worst = wall;
-                worstCpu = std::max(worstCpu, threadSeconds() - cpu);
-            }
+            cost.wall = wallSeconds([&] { frame(); });
+            cost.cpu = threadSeconds() - cpu;
         }
-        worstOfAll = std::max(worstOfAll, worst);
-        state.SetIterationTime(worst);
+        state.SetIterationTime(costs.add(frames));
     }
-    state.counters["worst_ms"] = worstOfAll * 1e3;
-    state.counters["worst_cpu_ms"] = worstCpu * 1e3;
+    state.counters["worst_ms"] = costs.worst * 1e3;
+    state.counters["worst_cpu_ms"] = costs.worstCpu * 1e3;
+    state.counters["change_ms"] = costs.first * 1e3;
+    state.counters["after_ms"] = costs.later * 1e3;
     state.counters["resident_mb"] = static_cast<double>(residentBytes()) / 1e6;
 }
 BENCHMARK(BM_scene_change)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
